When the sweep that fails each platform call in turn breaks, its failure message names only the failed call and shows result codes in decimal. The checks after each disturbed flush should also report its answer in hexadecimal and the calls it made, so failures can be understood without a debugger.

In EachCallFailingInTurn, each disturbed run has one trace, "failing: " plus the text of the call. The checks on code are plain EXPECT_EQ comparisons of uint32_t values, so a mismatch prints in decimal. An answer of 0x801615, for example, appears as 8394261, which has to be converted before it can be recognised. The trace can also be ambiguous: the comment in the loop says that the unchanged scenarios end with a second Digest 50, and "failing: Digest 50" does not tell that one from the first. What the flush did after the injected failure, such as whether it went on to write or moved a backup back, is probably the first thing anyone wants to know, and it is not reported.

The interposer already holds the answer. Listed returns the calls made since the last Reset, and the undisturbed part of this test already joins such a list with commas. I move that loop into a small function, Joined, and use it in both places, so the disturbed run's list has the same form as the joined text that is compared with GetParam().calls. The two can then be compared by eye. For the calls "Exists a.dat" and "Delete a.dat", Joined gives "Exists a.dat,Delete a.dat", exactly as the loop does today.

I prefer a second SCOPED_TRACE to streaming the text into each EXPECT_EQ. A trace covers both branches of the if and also the checks inside ExpectSafeAndRetry, which know nothing of the disturbed run's calls. Its position matters: it has to come after Flush, when the code is known, and before ExpectSafeAndRetry, because that function resets the interposer for the retry and the list is lost. SCOPED_TRACE turns its message into a string at once, so the later reset does no harm.

With the example answer, a failing check now carries "answered 0x801615 after " followed by the calls of that run, next to the existing "failing: " trace. Passing runs print nothing new, and no expectation changes. The comparison of joined with GetParam().calls continues to pin down the format of the list, so the new text needs no test of its own.

@@ -179,16 +179,22 @@
 
 class FlushSweep : public testing::TestWithParam<Scenario> {};
 
+/** The calls in one text, in the form of Scenario's calls. */
+std::string Joined(const std::vector<std::string> &calls) {
+    std::string joined;
+    for (const std::string &call : calls) {
+        joined += (joined.empty() ? "" : ",") + call;
+    }
+    return joined;
+}
+
 TEST_P(FlushSweep, EachCallFailingInTurn) {
     std::vector<std::string> calls;
     {
         Stage stage(GetParam());
         EXPECT_EQ(stage.Flush(), stage.UsualCode());
         calls = interposer::Listed();
-        std::string joined;
-        for (const std::string &call : calls) {
-            joined += (joined.empty() ? "" : ",") + call;
-        }
+        const std::string joined = Joined(calls);
         EXPECT_EQ(joined, GetParam().calls);
         stage.ExpectNew();
         EXPECT_FALSE(FileExists(stage.Path() + ".bak"));
@@ -206,6 +212,10 @@
         Stage stage(GetParam());
         interposer::FailListed({at});
         const uint32_t code = stage.Flush();
+        // Made here, since the Reset before the retry forgets the calls of this run. It goes with
+        // the checks of the retry too.
+        SCOPED_TRACE(testing::Message() << "answered 0x" << std::hex << code << " after "
+                                        << Joined(interposer::Listed()));
         // Only the first call, the head's Digest 50, answers COPY. The Digest 50 that ends the
         // unchanged scenarios is not at index 0, so its failure is not fatal.
         if (kFatal.count(calls[at]) > 0 || (at == 0 && calls[at] == "Digest 50")) {
